Where close_range fails, for example on an older kernel or under a system call filter, a new child falls back to trying each descriptor number up to the open-file limit. With limits in the millions or higher, as some containers set, each start of a child or its output reader becomes very slow. A descriptor numbered above a limit that was lowered later is also missed. In that situation the children should handle the descriptors that are really open, whatever the limit is, and keep today's behaviour where the system cannot list them. Nothing should change where close_range works.

Three places in the forked children depend on close_range: close_others_on_exec, close_all_but and keep_only_standard_and. Each returns at once when the call succeeds. When it fails, each one runs a loop over descriptor numbers that ends at open_max, and makes at least one system call for nearly every number, whether or not a descriptor is open there. The call fails with ENOSYS on kernels that lack it, some older kernels that have it do not know CLOSE_RANGE_CLOEXEC, and a system call filter can refuse it as well.

The cost therefore follows the limit and not the number of open descriptors. As an example, I take open_max as 1048576 and a child that holds descriptors 0 to 12. The loop in close_others_on_exec starts at 3 and makes 1048573 F_GETFD calls, of which only ten find a descriptor. With a limit around a billion, the same loop makes about a billion calls before execve. spawn_child without exec_report waits for the exec, so its caller most likely waits through all of this too.

The limit is also the wrong boundary for correctness. open_max is probably the soft limit, and lowering that limit does not close descriptors that are already open. If it is lowered to 1024 while descriptor 2000 is open, the present loops stop at 1023 and never reach 2000. Reading the list of open descriptors solves both problems, because its length depends only on what is open.

I put this into one helper, for_each_descriptor, which takes the first number of interest, open_max and an action. It opens /proc/self/fd and applies the action to each number listed from first up. In the first example, close_others_on_exec now gets ten numbers, 3 to 12, and makes two fcntl calls for each, plus a few calls to read the list. In the second example descriptor 2000 is in the list, so it is marked like the others. Capping open_max at some fixed number would be shorter, but it would miss more descriptors instead of fewer.

The code runs between fork and exec, before the body of a forked child, or in the reader, in what may be the child of a process with several threads. opendir allocates memory, and another thread may have held the allocator's lock at the fork, so opendir and readdir are unsuitable here. I use open and getdents64 with a buffer on the stack instead; getdents64 is a thin wrapper around the system call and its records have the layout of dirent64. The names are converted by hand, which avoids any library function that might not be safe in this position.

The descriptor of the listing itself appears in the list, so the helper skips it and closes it at the end. The entries "." and ".." need care too: close_all_but starts at 0, so a careless conversion of "." to 0 would pass descriptor 0 to the action even when it is not open. They become -1, which is below any first value used here. Closing a descriptor during the walk is harmless, because procfs continues from a descriptor number and not from a count of entries.

/proc may not be mounted, or no descriptor may be free for opening the folder. In those cases, and when getdents64 returns an error partway, got is not 0 and the helper runs the old loop up to open_max. Repeating the action on a number that was already handled does no damage: a second close fails harmlessly, and setting FD_CLOEXEC twice gives the same flags. The calls to close_range stay in front, so a system where they succeed never reaches the helper.

A test should make close_range fail, most simply with a seccomp filter installed in a forked test process. There, a body given to fork_child should find only the standard streams and FORKED_CHILD_PIPE open, also when a descriptor was opened above a soft limit that is lowered afterwards. A program started by spawn_child should likewise inherit nothing above standard error. A run with own_session and output should still deliver the program's output, which shows that the reader kept both of its descriptors. I would avoid a check on elapsed time, since it would be fragile on a busy machine.

@@ -69,6 +69,35 @@
     ChildPlan& operator=(const ChildPlan&) = delete;
 };
 
+// In a child, where close_range fails: calls handle, which may close it, with every open
+// descriptor from first on, as /proc lists them; where /proc cannot be read, with every
+// number from first to below open_max. No opendir: it allocates, which is not safe here.
+template <typename Handle>
+void for_each_descriptor(int first, long open_max, const Handle& handle)
+{
+    ssize_t got = -1;
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        alignas(dirent64) char buffer[4096];
+        while ((got = ::getdents64(folder, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
+                at += entry->d_reclen;
+                int fd = entry->d_name[0] == '.' ? -1 : 0; // "." and ".." are none
+                for (const char* digit = entry->d_name; fd >= 0 && *digit; ++digit)
+                    fd = fd * 10 + (*digit - '0');
+                if (fd >= first && fd != folder)
+                    handle(fd);
+            }
+        }
+        ::close(folder);
+    }
+    if (got == 0)
+        return; // the whole list was read
+    for (long fd = first; fd < open_max; ++fd)
+        handle(static_cast<int>(fd));
+}
+
 // In the child: every signal at its default disposition and none blocked.
 void reset_signals()
 {
@@ -87,11 +116,11 @@
 {
     if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    for (long fd = STDERR_FILENO + 1; fd < open_max; ++fd) {
-        const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
+    for_each_descriptor(STDERR_FILENO + 1, open_max, [](int fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0)
-            ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-    }
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    });
 }
 
 // In a child: fd moved above the standard streams, close-on-exec; -1 when that fails.
@@ -114,10 +143,10 @@
                         ::close_range(high + 1, ~0U, 0) == 0;
     if (ranges)
         return;
-    for (long fd = 0; fd < open_max; ++fd) {
+    for_each_descriptor(0, open_max, [keep, other](int fd) {
         if (fd != keep && fd != other)
-            ::close(static_cast<int>(fd));
-    }
+            ::close(fd);
+    });
 }
 
 // What a reader shows: "<the daemon's executable>: start-output of", then the program as
@@ -253,8 +282,7 @@
         return false;
     if (::close_range(FORKED_CHILD_PIPE + 1, ~0U, 0) == 0)
         return true;
-    for (long fd = FORKED_CHILD_PIPE + 1; fd < open_max; ++fd)
-        ::close(static_cast<int>(fd));
+    for_each_descriptor(FORKED_CHILD_PIPE + 1, open_max, [](int fd) { ::close(fd); });
     return true;
 }
 
